The still writing tests compare a saved file with its source only by segment kinds and scan data, so a colour profile or comment that came out damaged would go unnoticed. Writing in two steps, through prepareStillWrite and writeStillParts, has no test here. Please check that the segments a save copies from its source arrive byte for byte and in order, and that bytes after EOI survive. Also cover the two-step write: its copying, changed flag, fresh encoding, refusals of a wrong extension or a missing folder, and behaviour on a full disk. Losing such data silently would harm users' pictures.

The helper getSegmentKinds walks a JPEG with getMetaSegment and keeps one integer per segment. It passes nullptr for the start argument, so the test never sees where a segment begins, and nothing it returns lets a test compare a segment's contents. getScan reuses the same walk to find the scan and returns everything from the SOS marker to the end of the string. Between them, these two helpers decide what the writing tests can notice.

The consequence is a blind region between SOI and SOS. StillWrite.h promises that every other segment of the source is written in its order, less the first Exif and the first XMP segment, which the still's own records replace. A writer that kept the kind of an ICC segment but damaged its payload would still give equal scans and the same list of kinds. Nothing in the present comparisons would catch that.

The second need is the write in two steps. The header offers prepareStillWrite, writeStillParts and freeStillWriteParts for a write that runs on another thread while the still is shown. It promises the same results as writeStillFile, except that the changed flag is left to the caller. The places that matter here, such as the full-disk test, call writeStillFile alone. A fault in how the two steps are used separately would probably go unseen until somebody saves that way in the program.

I make the walk return whole segments instead of bare kinds. getSegments gives a JpegSegment for each one, holding the kind and the bytes, and getSegmentKinds becomes a short loop over it, so the tests that read kinds keep their form. getScan needs only the position of the scan, so it calls getSegments directly and the optional scan argument moves there. I also correct its comment, because what it returns includes whatever follows EOI.

The bytes come from the start pointer that getMetaSegment reports, not from the offset the helper already knows. Cutting the string at that offset would work too, but it would leave the start output untested. With the pointer, a wrong start shows up as wrong bytes. When the kind is MSEG_NONE there is no segment to point at, so the bytes stay empty and the pointer is not read.

The segment walk test gives a clear example. Its comment segment is made from the payload "hi", so it is six bytes long: FF FE 00 04 and the two letters. Today the walk yields only MSEG_OTHER for it. With getSegments it yields MSEG_OTHER together with those six bytes, and the test compares them with the string the segment was built from. The RST marker has a length of 0, so it yields FF D0, and SOS yields FF DA without the byte 01 behind it.

getCopiedSegments then picks out what a write has to copy. It skips SOI and SOS, drops the first Exif and the first XMP segment, and keeps the rest in order. Applied to both source and output, it gives lists that must be equal, even though the output may hold an XMP segment where the source had none. If a damaged output stops the walk early, the MSEG_NONE entry lands in its list as an empty string, so the comparison fails instead of quietly passing on a short list.

With that helper the existing tests become stricter cheaply. Saving new geography, saving over the source file, and saving a source that starts with Exif all gain one comparison. The test with changed pels gains it only where sameScan is true, because a fresh encoding does not have to carry the source's quantisation tables. Claiming equality there would assert something the header does not promise.

These sources hold little beyond what the library's encoder produces, so I add one richer source. It keeps JFIF first, followed by an ICC segment, an Exif and an XMP segment, an APP12 segment, and a second Exif and XMP segment. A comment sits behind the first quantisation table, and plain text follows EOI. The APP12 payload contains the bytes FF DA, so a search for the scan marker that ignored segment lengths would go wrong.

For this source the expected start is fixed by the documented order. The input begins SOI, JFIF, ICC, EXIF, XMP, OTHER, EXIF, XMP, and the output must begin SOI, JFIF, EXIF, XMP, ICC, OTHER, EXIF, XMP. Spelling out those eight kinds also guards the helper itself, because two equally wrong lists could otherwise compare equal. Loading the result back should give bearing 222 and the artist "first", which shows that the first Exif is the still's own record and not the second one moved forward.

I avoid ending the file with an AFCP trailer, because the header says its offsets are moved, so equal bytes would be the wrong expectation. Ordinary text has no such rule. Since getScan runs to the end of the string, comparing scans covers that text as well. The ICC payload is not a real profile. These loads pass false for useSRGB, so the decoder probably ignores it, and the test needs only its bytes.

To run both ways of writing through the same checks, I put them in a small table of function pointers with a flag for whether the changed flag is cleared. writeInSteps wraps prepare, write and free. I considered comparing the two output files whole, but the rebuilt XMP packet might contain something that varies between saves, and that still has to be checked. Comparing each output with the source avoids the question and says more about correctness.

Fresh encoding needs its own check, because writeStillParts encodes the pels when the still has no packed JPEG. A second still of the same 600 by 300 sphere, written in two steps, should end with image->jpgbytes set and with the same scan as the first still's file. For refusals, one set of parts serves a .png path, expecting -25, and a missing folder, expecting -13. The folder listing that follows then covers both ways of writing. I do not compare the message printed on the second route, because the header fixes only the return code.

The full-disk test becomes a loop over the two writers. Under a limit of 1000 bytes each must return -15, leave the old JPEG as it was, leave three names in the folder and keep the still marked as changed. Running them in turn on one still also shows that a failed save does not spoil the next attempt. I keep both calls on the test's own thread, since the aim is the contents of the file and the return codes, and timing between threads would only add uncertainty.

@@ -1,9 +1,11 @@
 /*
  * Tests for writing a Still back to a JPEG file. They cover the segment walk of getMetaSegment,
  * saving new geography into EXIF and XMP while the scan data stays byte for byte, and the order of
- * segments written. They also cover fresh encoding once pels have changed, pole filling, reuse of
- * encoded bytes, updateStillExif, and writes that are refused or that fail. Helpers walk a file's
- * segments to its scan so written output can be compared with its source. The djpeg and exiftool
+ * segments written. The segments copied from the source, and the bytes after EOI, are compared with
+ * the source's own. They also cover fresh encoding once pels have changed, pole filling, reuse of
+ * encoded bytes, updateStillExif, writing in two steps, and writes that are refused or that fail.
+ * Helpers walk a file's segments to its scan, keeping the kind and the bytes of each, so written
+ * output can be compared with its source. The djpeg and exiftool
  * checks pass silently when those programs are absent.
  */
 #include "still/StillWrite.h"
@@ -35,16 +37,26 @@
   return reinterpret_cast<const uint8_t *>(s.data());
 }
 
-// The kinds of a JPEG's segments up to its scan, and where the scan starts.
-std::vector<int> getSegmentKinds(const std::string &jpeg, size_t *scan = nullptr) {
+// One segment of a JPEG: its MSEG_ kind and its bytes, marker included (none for MSEG_NONE).
+struct JpegSegment {
+  int kind;
+  std::string bytes;
+};
+
+// A JPEG's segments up to its scan, and where the scan starts.
+std::vector<JpegSegment> getSegments(const std::string &jpeg, size_t *scan = nullptr) {
   Meta *meta = makeMeta(nullptr, asBytes(jpeg), int32_t(jpeg.size()));
-  std::vector<int> kinds;
+  std::vector<JpegSegment> segments;
+  const uint8_t *start = nullptr;
   int32_t at = 0, length = 0;
   for (;;) {
     // Each segment is a two-byte marker then a length that counts its own two bytes, so the next
     // one starts at at + length + 2.
-    int kind = getMetaSegment(meta, at, nullptr, &length);
-    kinds.push_back(kind);
+    int kind = getMetaSegment(meta, at, &start, &length);
+    // The bytes are read from the start that getMetaSegment gives, so a wrong start shows in them.
+    std::string bytes;
+    if (kind != MSEG_NONE) bytes.assign(reinterpret_cast<const char *>(start), size_t(length) + 2);
+    segments.push_back({kind, bytes});
     // The walk ends at SOS, leaving at on the SOS marker, or at the first place no segment can be
     // read.
     if (kind == MSEG_SOS || kind == MSEG_NONE) break;
@@ -52,13 +64,39 @@
   }
   if (scan) *scan = size_t(at);
   freeMeta(meta);
+  return segments;
+}
+
+// The kinds of a JPEG's segments up to its scan.
+std::vector<int> getSegmentKinds(const std::string &jpeg) {
+  std::vector<int> kinds;
+  for (const JpegSegment &s : getSegments(jpeg)) kinds.push_back(s.kind);
   return kinds;
 }
 
-// The scan data and EOI of a JPEG.
+// The bytes of the segments that a write copies from its source: all before the scan but SOI and
+// the first EXIF and first XMP segment, whose place the still's own records take.
+std::vector<std::string> getCopiedSegments(const std::string &jpeg) {
+  std::vector<std::string> copied;
+  bool exif = false, xmp = false;
+  for (const JpegSegment &s : getSegments(jpeg)) {
+    if (s.kind == MSEG_SOI || s.kind == MSEG_SOS) continue;
+    if (s.kind == MSEG_EXIF && !exif) {
+      exif = true;
+    } else if (s.kind == MSEG_XMP && !xmp) {
+      xmp = true;
+    } else {
+      // A walk that broke off adds an empty text here, which no source has.
+      copied.push_back(s.bytes);
+    }
+  }
+  return copied;
+}
+
+// The scan data and EOI of a JPEG, and whatever follows them.
 std::string getScan(const std::string &jpeg) {
   size_t at = 0;
-  getSegmentKinds(jpeg, &at);
+  getSegments(jpeg, &at);
   // The returned bytes include the SOS header, so a changed scan header also counts as a different
   // scan.
   return jpeg.substr(at);
@@ -84,6 +122,27 @@
   EXPECT_EQ(loadStillFromFile(still, path.c_str(), false, false, nullptr), 0) << path;
   return still;
 }
+
+// Writes the still in two steps, as a write on another thread does.
+int writeInSteps(Still *still, const char *path) {
+  StillWriteParts *parts = prepareStillWrite(still);
+  EXPECT_TRUE(parts != nullptr);
+  if (!parts) return -3;
+  int rc = writeStillParts(still, parts, path);
+  freeStillWriteParts(parts);
+  return rc;
+}
+
+// The two ways of writing a still. They differ only in who clears the changed flag.
+struct StillWriter {
+  const char *what;
+  int (*write)(Still *still, const char *path);
+  bool clearsChanged;
+};
+const StillWriter writers[] = {
+    {"in one step", writeStillFile, true},
+    {"in two steps", writeInSteps, false},
+};
 
 // True when djpeg decodes the file without error or warning.
 bool isDecodedCleanly(const std::string &path) {
@@ -112,6 +171,11 @@
   std::string jpeg = "\xFF\xD8" + app0 + exif + xmp + icc + com + "\xFF\xD0" + "\xFF\xDA\x01";
   EXPECT_EQ(getSegmentKinds(jpeg), (std::vector<int>{MSEG_SOI, MSEG_JFIF, MSEG_EXIF, MSEG_XMP,
                                                      MSEG_ICC, MSEG_OTHER, MSEG_RST, MSEG_SOS}));
+  // Each segment's bytes are those it was made of; a marker without a length is its two bytes.
+  std::vector<std::string> bytes;
+  for (const JpegSegment &s : getSegments(jpeg)) bytes.push_back(s.bytes);
+  EXPECT_EQ(bytes, (std::vector<std::string>{"\xFF\xD8", app0, exif, xmp, icc, com, "\xFF\xD0",
+                                             "\xFF\xDA"}));
   struct Case {
     std::string bytes;
     int kind;
@@ -167,6 +231,8 @@
   ASSERT_NE(still->meta, nullptr);
 
   std::string written = readWholeFile(dst);
+  // JFIF, the tables and the frame header are the source's, byte for byte.
+  EXPECT_EQ(getCopiedSegments(written), getCopiedSegments(jpeg));
   // Equal scans show that only metadata was rewritten and the picture was not encoded again.
   EXPECT_EQ(getScan(written), getScan(jpeg));
   std::vector<int> kinds = getSegmentKinds(written);
@@ -193,6 +259,7 @@
   // values.
   ASSERT_EQ(writeStillFile(still, src.c_str()), 0);
   EXPECT_EQ(getScan(readWholeFile(src)), getScan(jpeg));
+  EXPECT_EQ(getCopiedSegments(readWholeFile(src)), getCopiedSegments(jpeg));
   Still *again = loadStill(src);
   EXPECT_EQ(again->bear, 0); // stored as 0, never as 360
   EXPECT_NEAR(again->LatLon.lat, 51.5, 1e-6);
@@ -219,6 +286,7 @@
             (std::vector<int>{MSEG_SOI, MSEG_EXIF, MSEG_XMP, MSEG_OTHER}));
   EXPECT_EQ(countKind(kinds, MSEG_EXIF), 1);
   EXPECT_EQ(countKind(kinds, MSEG_JFIF), 0);
+  EXPECT_EQ(getCopiedSegments(written), getCopiedSegments(jpeg));
   EXPECT_EQ(getScan(written), getScan(jpeg));
   EXPECT_TRUE(isDecodedCleanly(dst));
   if (haveProgram("exiftool")) {
@@ -265,6 +333,10 @@
     ASSERT_EQ(writeStillFile(still, dst.c_str()), 0);
     freeStill(still);
     EXPECT_EQ(getScan(readWholeFile(dst)) == getScan(jpeg), c.sameScan);
+    // A fresh encoding brings its own tables, so only a kept scan has the source's segments.
+    if (c.sameScan) {
+      EXPECT_EQ(getCopiedSegments(readWholeFile(dst)), getCopiedSegments(jpeg));
+    }
     EXPECT_TRUE(isDecodedCleanly(dst));
     Still *back = loadStill(dst);
     EXPECT_EQ(back->image->x, c.x);
@@ -325,7 +397,61 @@
   EXPECT_EQ(still->image->jpgbytes, bytes);
   EXPECT_EQ(getScan(readWholeFile(a)), getScan(readWholeFile(b)));
   EXPECT_TRUE(isDecodedCleanly(b));
+  // A write in two steps encodes the same pels to the same picture data and keeps them too.
+  std::string c = dir + "/c.jpg";
+  Still *other = fixtures::makeSphereStill(600, 300);
+  ASSERT_EQ(writeInSteps(other, c.c_str()), 0);
+  EXPECT_NE(other->image->jpgbytes, nullptr);
+  EXPECT_EQ(getScan(readWholeFile(c)), getScan(readWholeFile(a)));
+  freeStill(other);
   freeStill(still);
+}
+
+// What a source holds besides its first EXIF and first XMP segment (a colour
+// profile, a comment, segments of other programs, bytes after EOI) reaches
+// the written file unchanged, whichever way it is written.
+TEST(StillWriteTest, OtherSegmentsAndTrailingBytesAreCopied) {
+  std::string dir = makeScratchDir(), src = dir + "/full.jpg", dst = dir + "/out.jpg";
+  std::string icc =
+      fixtures::makeSegment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + "profile bytes");
+  // The bytes FF DA inside a payload must not be taken for the scan's marker.
+  std::string app12 = fixtures::makeSegment(0xEC, std::string("Notes\0\xFF\xDA", 8));
+  auto makeExifOf = [](const char *artist) {
+    return makeExifSegment(800, 400, [=](Exif *e) { setExifString(e, META_ARTIST, artist); });
+  };
+  std::string xmp = fixtures::makeXmpSegment(
+      fixtures::makeGPanoPacket("", "GPano:ProjectionType=\"equirectangular\"", ""));
+  // The comment goes between the tables, the other segments between JFIF and the first table.
+  std::string jpeg = fixtures::insertAfterDqt(fixtures::makeSphereJpeg(800, 400),
+                                              fixtures::makeSegment(0xFE, "a comment"));
+  jpeg = fixtures::insertBeforeDqt(jpeg, icc + makeExifOf("first") + xmp + app12 +
+                                             makeExifOf("second") +
+                                             fixtures::makeXmpSegment("<x/>"));
+  jpeg += "bytes after EOI";
+  ASSERT_TRUE(writeWholeFile(src, jpeg));
+  for (const StillWriter &writer : writers) {
+    SCOPED_TRACE(writer.what);
+    Still *still = loadStill(src);
+    setStillNumber(still, STN_BEAR, 222);
+    ASSERT_EQ(writer.write(still, dst.c_str()), 0);
+    EXPECT_EQ(still->changed != 0, !writer.clearsChanged);
+    freeStill(still);
+    std::string written = readWholeFile(dst);
+    std::vector<int> kinds = getSegmentKinds(written);
+    ASSERT_GE(kinds.size(), 8u);
+    // The still's EXIF and XMP move up behind JFIF; the second ones stay where they were.
+    EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 8),
+              (std::vector<int>{MSEG_SOI, MSEG_JFIF, MSEG_EXIF, MSEG_XMP, MSEG_ICC, MSEG_OTHER,
+                                MSEG_EXIF, MSEG_XMP}));
+    EXPECT_EQ(getCopiedSegments(written), getCopiedSegments(jpeg));
+    EXPECT_EQ(getScan(written), getScan(jpeg));
+    EXPECT_TRUE(isDecodedCleanly(dst));
+    // Read back, the first EXIF has the new bearing beside the artist it had.
+    Still *back = loadStill(dst);
+    EXPECT_NEAR(back->bear, 222, 1e-6);
+    EXPECT_EQ(takeText(getExifString(back->exif, META_ARTIST)), "first");
+    freeStill(back);
+  }
 }
 
 TEST(StillWriteTest, UpdateStillExif) {
@@ -379,6 +505,14 @@
   EXPECT_EQ(writeStillFile(still, missing.c_str()), -13);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("writeStillFile could not open file '" + missing + "'"), std::string::npos);
+  // The second step of a write in two steps refuses the same paths with the same codes.
+  StillWriteParts *parts = prepareStillWrite(still);
+  ASSERT_TRUE(parts != nullptr);
+  EXPECT_EQ(writeStillParts(still, parts, png.c_str()), -25);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(writeStillParts(still, parts, missing.c_str()), -13);
+  testing::internal::GetCapturedStdout();
+  freeStillWriteParts(parts);
   // None of the refusals left a file behind.
   EXPECT_EQ(listFolder(dir).size(), 2u); // "." and ".."
   freeStill(still);
@@ -390,15 +524,18 @@
   ASSERT_TRUE(writeWholeFile(path, jpeg));
   Still *still = loadStill(path);
   setStillNumber(still, STN_BEAR, 200);
-  // The device fills up after 1000 bytes of any file this process writes.
-  int rc = runWithFileSizeLimit(1000, [&] { return writeStillFile(still, path.c_str()); });
-  // The limited write returns -15 without touching the existing file.
-  EXPECT_EQ(rc, -15);
-  EXPECT_EQ(readWholeFile(path), jpeg);
-  // ".", ".." and the original file only.
-  EXPECT_EQ(listFolder(dir).size(), 3u); // no temporary file is left behind
-  // The still stays marked changed, so the edit is not lost.
-  EXPECT_TRUE(still->changed);
+  for (const StillWriter &writer : writers) {
+    SCOPED_TRACE(writer.what);
+    // The device fills up after 1000 bytes of any file this process writes.
+    int rc = runWithFileSizeLimit(1000, [&] { return writer.write(still, path.c_str()); });
+    // The limited write returns -15 without touching the existing file.
+    EXPECT_EQ(rc, -15);
+    EXPECT_EQ(readWholeFile(path), jpeg);
+    // ".", ".." and the original file only.
+    EXPECT_EQ(listFolder(dir).size(), 3u); // no temporary file is left behind
+    // The still stays marked changed, so the edit is not lost.
+    EXPECT_TRUE(still->changed);
+  }
   freeStill(still);
 }
 
